The deal tests leave gaps around dealers and the wall. The timer-driven test promises that it holds whoever deals, yet only seats 0 and 2 ever deal in it. A single second throw is tried by hand, and full deals check how many tiles left the wall but not which stacks they came from. Please cover a deal by each of the four seats and second throws on all four sides, and check every stack of the wall after a deal and at each opening the dice can give. A tile taken from the wrong stack should fail these tests.

The test that runs a local game on timer ticks has a name ending in WhoeverDeals, but its body deals twice: once for seat 0 and once with m.banker set to 2. Seats 1 and 3 never deal there. The dealer decides who is dealt first, how the winds rotate and which seat ends up with the extra tile, so two untried dealers out of four are a real hole in what the name claims.

The second gap is the wall. After a full deal the test compares the hands with the tiles taken, and it compares mjindex and backdraws with the flower count. The fixture's RunToFirstTurn also compares the number of tiles gone from the stacks with mjindex at every tick. All of these are totals. If one front draw took its tile from the neighbouring stack, the total would be the same and every one of these checks would still hold, although the wall on the table would look wrong.

The dice test has the same weakness on a smaller scale. Its five first throws cover sides 0, 1 and 3, and then one second throw is made by hand: dealer 1, side 1, dice 6 and 6, opening at stack 65. It looks at three stacks, 65 to 67, and expects 0, 0 and 2. No first throw there chooses side 2, no second throw is made on any side but 1, and the other 69 stacks are not looked at.

What I want is one statement of what the whole ring should hold, given where the wall was opened and how many tiles left from each end. The existing checks fix that rule already. Opened at 65, the draw at index 13 comes from stack 71, and after index 15 stack 0 is empty. From the back, three draws with the opening at 1 empty stack 0 and leave one tile in stack 71. So the front takes stack opening plus k / 2 and the back takes stack opening minus 1 minus k / 2, both on a ring of 72.

I write that rule as WallAfter, which starts from 72 stacks of two and removes tiles at each end. I compute it from a count of draws rather than from the game's own stacks, because a check that reads its expectation from the array it tests proves nothing. The back index adds kStacks before the remainder, since the remainder of a negative number is negative in C++. Both sides of the comparison are vectors of int, so a failure prints the two rings as numbers, not as bytes that might come out as control characters.

For a finished deal the two counts come from the game: mjindex + 1 is everything taken and backdraws is what came from the back, so the front count is the difference. With the dealer's replacement scenario, where the opening is 10, mjindex ends at 56 and backdraws at 4, this gives 53 front tiles. The ring must then have stacks 10 to 35 empty, one tile in stack 36, stacks 9 and 8 empty and two tiles everywhere else. The present lines there look only at stacks 9, 8 and 7. I keep those three literal checks, because they are independent of the helper, and add the whole ring after them.

The checks that belong to any dealer go into one helper, ExpectDealtBy. It covers the seat to move, drawflag, the number of tiles, the wind, the hands against the tiles taken, and the ring. The wind becomes (seat - dealer + 4) % 4 + 1. For dealer 0 this gives 1, 2, 3, 4, which is the present seat + 1, and for dealer 2 it gives 3, 4, 1, 2, which is the present winds table. For dealer 3 it gives 2, 3, 4, 1, an expectation that has no counterpart today.

The tile count needs care, because the local player and the robots hold the dealer's extra tile differently. With seat 0 dealing, cardnum is 13 for everyone and the drawn tile stays apart in drawmj. With seat 2 dealing, its cardnum is 14, since a robot takes the tile into its hand. The helper therefore expects 14 only when the seat deals and is not seat 0. The score of 1000 and the winmj check stay with the first hand, where they are made now.

For the later dealers I loop over 2, 3 and 1 on the same game object instead of making a new one for each. Seat 2 stays first so that the hand dealt there now is still dealt from the same point of the pinned random sequence. Successive hands also exercise the refilling of the wall: a stack left short by the hand before would show up in the ring. I wrap RunToFirstTurn in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it only leaves that function, and the loop would otherwise go on with a deal that never finished.

In the dice test I join the two throws, so that each row states a dealer, a first throw and its side, then a second throw and the stack it opens. The side is (banker + sum - 1) % 4 and the opening is the side's first stack plus the second sum minus 1. Dealer 1 throwing 1 and 1 gets side 2, and a second throw of 4 and 5 opens stack 36 + 8 = 44. Dealer 0 throwing 2 and 3 gets side 0, and a second throw of 1 and 1 opens stack 1, the lowest opening possible. The present case of dealer 1, side 1 and 6 and 6 stays as a row that opens stack 65.

Each row gets its own game from Make. The second throw deals four tiles to the dealer and starts timer 1, and dealers 0 and 1 each appear in more than one row, so a shared object would carry one row's tiles into the next. A fresh object costs some set-up time per row, but with seven rows that is cheap compared with working out what has to be cleared. I write the expected openings as literals, so the table does not lean on kSideStart, the same array the game probably uses.

A full deal visits only the openings that the random sequence happens to produce, so I also want a direct test over all of them. Four sides times the sums 2 to 12 give 44 openings. For each one the test fills the wall, draws the 53 tiles of a deal from the front and then 8 from the back, as many as there are flowers, and compares the ring after every single draw. Comparing at each step matters because two mistakes that cancel out would pass a check made only at the end. I use ASSERT there so that one wrong draw does not repeat itself through the rest of the openings.

That test overlaps with the one about both ends wrapping round the ring, but it does not replace it. The older test pins laststack, the stack numbers themselves and a deliberately absurd backdraws of 200, and all of that stays as it is. The new one adds breadth: an opening at 65 has its front wrap past stack 71, while an opening at 1 has its back wrap after the first two draws, and both belong to the same loop.

One assumption remains that I cannot settle from these lines alone. The ring rule expects the dealer's last two tiles to leave the wall in plain order like the others, and DealStep probably draws them through DrawFromWall with the running mjindex. The totals checked today agree with that, as does the first deal of four, which empties two neighbouring stacks. Only tests change here, so if the assumption is wrong, the ring check will point at the exact stack and no player is affected.

@@ -42,6 +42,48 @@
     EXPECT_EQ(m.backdraws, flowers);
 }
 
+// What the stacks should hold after `front` tiles left from the opening on and `back` tiles from the
+// other end: each end empties a stack of two before it touches the next one.
+std::vector<int> WallAfter(int opening, int front, int back)
+{
+    std::vector<int> stacks(CMj::kStacks, 2);
+    for (int k = 0; k < front; k++)
+        stacks[(opening + k / 2) % CMj::kStacks]--;
+    for (int k = 0; k < back; k++)
+        stacks[(opening + CMj::kStacks - 1 - k / 2) % CMj::kStacks]--;
+    return stacks;
+}
+
+std::vector<int> Stacks(const CMj &m)
+{
+    return std::vector<int>(m.wallstack, m.wallstack + CMj::kStacks);
+}
+
+// Every stack of the wall after a deal: only the replacements of flowers came from the back.
+void ExpectWallMatchesTheDraws(const CMj &m)
+{
+    const int front = m.mjindex + 1 - m.backdraws;
+    EXPECT_EQ(Stacks(m), WallAfter(m.changchengstart, front, m.backdraws))
+        << "opened at " << m.changchengstart << ", front " << front << ", back " << m.backdraws;
+}
+
+// The table as the dealer's first turn begins.
+void ExpectDealtBy(const CMj &m, int dealer)
+{
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    EXPECT_EQ(m.curplayer, dealer);
+    for (int seat = 0; seat < 4; seat++) {
+        const CMjPlayer &p = m.player[seat];
+        const bool deals = seat == dealer;
+        // A robot dealer took its tile into the hand; the local player keeps it apart.
+        EXPECT_EQ(p.cardnum, deals && seat != 0 ? 14 : 13) << seat;
+        EXPECT_EQ(p.drawflag, deals ? 1 : 0) << seat;
+        EXPECT_EQ(p.seatwind, (seat - dealer + 4) % 4 + 1) << seat;
+    }
+    ExpectHandsAreTheTilesTaken(m);
+    ExpectWallMatchesTheDraws(m);
+}
+
 TEST_F(Deal, ALocalGameReachesTheDealersFirstTurnOnTimerTicksAloneWhoeverDeals)
 {
     CMj &m = Make();
@@ -59,43 +101,41 @@
     RunToFirstTurn();
     const int sideStart[4] = {0, 54, 36, 18};
     EXPECT_EQ(m.changchengstart, sideStart[firstSide] + secondSum - 1);
-    EXPECT_EQ(m.curplayer, 0);
-    for (int seat = 0; seat < 4; seat++) {
-        EXPECT_EQ(m.player[seat].cardnum, 13) << seat;
-        EXPECT_EQ(m.player[seat].drawflag, seat == 0 ? 1 : 0) << seat;
-        EXPECT_EQ(m.player[seat].seatwind, seat + 1);
-        EXPECT_EQ(m.player[seat].score, 1000);
-    }
+    ExpectDealtBy(m, 0);
+    for (const CMjPlayer &p : m.player)
+        EXPECT_EQ(p.score, 1000);
     EXPECT_TRUE(IsSameMj(m.player[0].winmj, m.player[0].drawmj));
-    ExpectHandsAreTheTilesTaken(m);
     EXPECT_GT(m.backdraws, 0) << "the fixed seed deals flowers, so their replacement is part of the run";
     EXPECT_FALSE(clock.IsRunning(TIMER_STATE));
     EXPECT_FALSE(clock.IsRunning(TIMER_DICE));
 
-    // A later dealer is dealt first and gets the East wind.
-    m.banker = 2;
-    m.curplayer = -1;
-    m.StartHand();
-    EXPECT_EQ(m.showbanker, 2);
-    RunToFirstTurn();
-    EXPECT_EQ(m.curplayer, 2);
-    EXPECT_EQ(m.player[2].drawflag, 1);
-    EXPECT_EQ(m.player[0].drawflag, 0);
-    const int winds[4] = {3, 4, 1, 2};
-    for (int seat = 0; seat < 4; seat++) {
-        EXPECT_EQ(m.player[seat].seatwind, winds[seat]);
-        EXPECT_EQ(m.player[seat].cardnum, seat == 2 ? 14 : 13); // the robot dealer took its tile into the hand
-    }
-    ExpectHandsAreTheTilesTaken(m);
+    // Each later dealer is dealt first, from a full wall again, and gets the East wind.
+    for (int dealer : {2, 3, 1}) {
+        m.banker = dealer;
+        m.curplayer = -1;
+        m.StartHand();
+        EXPECT_EQ(m.showbanker, dealer);
+        ASSERT_NO_FATAL_FAILURE(RunToFirstTurn());
+        ExpectDealtBy(m, dealer);
+    }
 }
 
 TEST_F(Deal, TheFirstThrowChoosesTheSideOfTheWallAndTheSecondOpensIt)
 {
-    CMj &m = Make();
     struct Case {
-        int banker, d1, d2, side;
-    } cases[] = {{0, 1, 1, 1}, {0, 2, 3, 0}, {0, 6, 6, 3}, {2, 6, 6, 1}, {3, 1, 1, 0}};
+        int banker, d1, d2, side; // the first throw and the side it chooses
+        int e1, e2, opening;      // the second throw and the stack it opens
+    } cases[] = {
+        {0, 1, 1, 1, 6, 6, 65},
+        {0, 2, 3, 0, 1, 1, 1},
+        {0, 6, 6, 3, 3, 4, 24},
+        {2, 6, 6, 1, 1, 2, 56},
+        {3, 1, 1, 0, 6, 6, 11},
+        {1, 2, 3, 1, 6, 6, 65},
+        {1, 1, 1, 2, 4, 5, 44},
+    };
     for (const Case &c : cases) {
+        CMj &m = Make();
         m.banker = c.banker;
         m.dice1 = c.d1;
         m.dice2 = c.d2;
@@ -104,21 +144,19 @@
         EXPECT_EQ(m.sideseat, c.side) << c.banker << ": " << c.d1 << "+" << c.d2;
         EXPECT_EQ(m.dicepass, 1);
         EXPECT_EQ(m.gamestate, STATE_DICE);
-    }
-    // The second throw opens the wall and deals the dealer four.
-    m.banker = 1;
-    m.sideseat = 1;
-    m.dice1 = 6;
-    m.dice2 = 6;
-    m.dicepass = 1;
-    m.Shuffle();
-    m.DiceTimer();
-    EXPECT_EQ(m.changchengstart, 65);
-    EXPECT_EQ(m.mjindex, 3);
-    EXPECT_EQ(m.player[1].cardnum, 4);
-    EXPECT_EQ(std::vector<int>(m.wallstack + 65, m.wallstack + 68), (std::vector<int>{0, 0, 2}));
-    EXPECT_EQ(m.gamestate, STATE_DEAL);
-    EXPECT_TRUE(clock.IsRunning(TIMER_STATE));
+
+        // The second throw opens the wall on that side and deals the dealer four.
+        m.dice1 = c.e1;
+        m.dice2 = c.e2;
+        m.Shuffle();
+        m.DiceTimer();
+        EXPECT_EQ(m.changchengstart, c.opening) << "side " << c.side << ": " << c.e1 << "+" << c.e2;
+        EXPECT_EQ(m.mjindex, 3);
+        EXPECT_EQ(m.player[c.banker].cardnum, 4);
+        EXPECT_EQ(Stacks(m), WallAfter(c.opening, 4, 0));
+        EXPECT_EQ(m.gamestate, STATE_DEAL);
+        EXPECT_TRUE(clock.IsRunning(TIMER_STATE));
+    }
 }
 
 // The wall is a ring of 72 stacks: the front runs from the last stack to the first, the back from
@@ -151,6 +189,33 @@
     m.backdraws = 200;
     m.DrawFromWallEnd();
     EXPECT_EQ(m.wallstack[44], 1);
+}
+
+// Wherever the throws can open the wall, the tiles of a deal leave from the opening on, the flowers'
+// replacements from the stack before it, and no other stack changes.
+TEST_F(Deal, ADealTakesTheWallStackByStackFromEveryOpeningTheDiceCanGive)
+{
+    constexpr int kDealt = 53;  // thirteen for each seat and the dealer's fourteenth
+    constexpr int kFlowers = 8; // as many as there are in the set
+    CMj &m = Make();
+    for (int side : CMj::kSideStart) {
+        for (int sum = 2; sum <= 12; sum++) {
+            const int opening = side + sum - 1;
+            SCOPED_TRACE("opened at " + std::to_string(opening));
+            std::memset(m.wallstack, 2, sizeof m.wallstack);
+            m.changchengstart = opening;
+            m.backdraws = 0;
+            for (m.mjindex = 0; m.mjindex < kDealt; m.mjindex++) {
+                m.DrawFromWall();
+                ASSERT_EQ(Stacks(m), WallAfter(opening, m.mjindex + 1, 0)) << m.mjindex;
+            }
+            for (int k = 1; k <= kFlowers; k++) {
+                m.DrawFromWallEnd();
+                ASSERT_EQ(Stacks(m), WallAfter(opening, kDealt, k)) << k;
+            }
+            EXPECT_EQ(m.backdraws, kFlowers);
+        }
+    }
 }
 
 TEST_F(Deal, ShuffleIsAPermutationThatTheNextShuffleStartsFrom)
@@ -228,6 +293,7 @@
     EXPECT_EQ(m.wallstack[9], 0);
     EXPECT_EQ(m.wallstack[8], 0);
     EXPECT_EQ(m.wallstack[7], 2);
+    ExpectWallMatchesTheDraws(m);
     EXPECT_FALSE(clock.IsRunning(TIMER_STATE));
     // The dealer replaced in two passes; seat 2 twice in one.
     EXPECT_EQ(2, std::count(heard.begin(), heard.end(), "Wave\\Male\\buhua.wav"));
